The install steps depend on rules that only comments state. Machine-wide steps have to come first, and a step that writes into the folder of the step before it needs such a step before it. A table that breaks either rule still compiles, and then installs in the wrong order or reads outside the records. Each step's path and outcome also sit in separate arrays, and the code has to match them up by index. Please keep what a step did in one place, and make a badly arranged table fail the build. What users see, and the elevated run's exit codes, must stay as they are.

The table InstallSteps drives the whole install, but its arrangement carries meaning that the compiler knows nothing about. The comment above it says that the machine-wide steps come first, so that handing them to an elevated run keeps the order. Nothing checks that. MachineWide only looks at whether a step has a found function, and each loop filters on it separately.

Suppose somebody appends a sixth row that has a found function. Today this compiles. RunSteps with machineWide true picks up rows 0, 1 and 5, and the user's own rows 2, 3 and 4 run afterwards. The table then no longer reads in the order in which the steps run, although its comment says it does. JudgeAfterElevatedRun also treats a step after the first failed one as failed for the same reason, which suits the two adjacent Program Files rows but not necessarily a distant one.

The second unstated rule is in RunSteps. When a step reports ErrorPathNotFound and has intoFolderOfStepBefore set, the code reads records->outcomes[i - 1]. If row 0 had that flag, this would read before the start of the array. The present table does not do this, so there is no fault at run time today. The danger is in the next change to the table, and it would show only on a machine where the path is missing.

The third rule concerns the exit code. ElevatedResultCode takes a step index, or WholeRun where the run stopped before its steps, and WholeRun is 7. A table of eight rows would have a row whose index is 7, and a failure of that row would read as a failure of the whole run. The five rows of today are well clear of that, but it deserves a check beside the code that passes WholeRun.

Then there is the bookkeeping. StepRecords holds paths and outcomes as two parallel arrays, and InstallSteps is a third array that belongs to the same index. The comparison of a cause with CauseNone is written out in RunSteps, ReportFailures, OnInstallClick and RunElevatedSteps. Ownership of the paths is split as well: the destructor releases them, and RunMachineWideSteps releases one by hand before it puts the installer's own path in its place.

I make one StepRecord per step, with the outcome and an owned path together. TakePath is the one way to set the path, and it releases the block held before, so a replacement can neither leak nor leave a dangling pointer. HeapBlock would be the obvious owner, but it cannot be assigned, and the path is replaced after construction. A small class with the same deleted copy operations is therefore simpler than changing a shared header for one caller.

For the grouping I replace the bool machineWide parameter with a StepRange, which is the first index and the end. MachineWideSteps runs from 0 up to the number of machine-wide rows, UserSteps takes the rest, and AllSteps covers both. With those ranges the loops need no filter, and a call such as RunSteps(RunFirst, UserSteps, records) says what it does, where a bare false did not.

Ranges are right only if the machine-wide rows really are a prefix of the table, so the check comes with them. InstallSteps becomes constexpr, which its contents allow: string literals, enumerators, constant character arrays and function addresses. TableInOrder then walks the rows at compile time. It demands that a row is machine-wide exactly when its index lies below MachineWideSteps.end, and that a row with intoFolderOfStepBefore follows a row of the same place. A static_assert on the result turns a mistake into a build error, and costs nothing in the installer.

I considered keeping the filter and adding a run-time check instead. That would need an answer to what the installer does when its own table is wrong, and there is no useful one to show a user. Two separate tables would also enforce the grouping, but the exit code and JudgeAfterElevatedRun both use one index across the table, so splitting it would add a translation that is not needed.

Take the sixth-row example under the new lines. CountMachineWide gives 3, so MachineWideSteps.end is 3. At index 2, the desktop shortcut, MachineWide is false while 2 < 3 is true, so TableInOrder returns false and the build stops. With the table as it stands the count is 2, rows 0 and 1 are machine-wide, rows 2 to 4 are not, and the two flagged rows, 1 and 4, each follow a row of their own place. The check passes.

Now an ordinary failure. Say row 0 comes back from an elevated run with CauseFolderRefused, and row 1 with error 3, ErrorPathNotFound. Today RunSteps rewrites row 1 to CauseEarlierStepFailed with error 0, and RunElevatedSteps returns the code for step 0 with CauseFolderRefused. In the new version records[0].Failed() is true, so row 1 gets the same cause, and FirstFailed over MachineWideSteps returns 0, which gives the same exit code. When no step failed it returns the end of the range, 2, and the run answers ElevatedResultCode(0, Done) as before.

A few edge cases need care. An empty path, where the shell gave no folder, must still give step.folderUnknown with error 0 and must not call the step, and RunSteps keeps that conditional. A fresh record has to count as done, as the zeroed outcomes do now, so the outcome starts as Done. When the installer's own file has changed, JoinTexts now makes the new path just before the old one is released, and not just after. The report receives the same text either way.

Elsewhere only the two entry points have to follow. OnInstallClick keeps its order: machine-wide steps, the user's steps, the banner hidden, then either the report or the finish button. It asks FirstFailed over AllSteps in place of its own loop. OnInstallClick, ElevatedRunAsked and RunElevatedSteps keep their signatures, so main.cpp and the limited tests go on using them as they do.

The static assertions are themselves the test of the arrangement rules, since a table that breaks one does not build. At run time a test should pin down that a refused install folder gives step 0 in the exit code, that the payload step then reports the earlier failure, and that a report lists failures in table order with their own paths. The case where the installer's own file changed also deserves a test, because it is the only one that replaces a path already held.

@@ -65,7 +65,7 @@
     const char* text;  // what the step does, as the report names it
     StepPlace place;
     FailureCause folderUnknown;   // when the shell gives no folder for the place
-    bool intoFolderOfStepBefore;  // it writes into the folder that the step before it makes
+    bool intoFolderOfStepBefore;  // it writes into the folder that the step before it, of its place, makes
     const char* suffix;
     Outcome (*run)(const char* path);
     // A machine-wide step, which an elevated run may do: how the first run
@@ -76,7 +76,7 @@
 // In the order they run. The machine-wide steps come first, so handing them
 // to an elevated run keeps that order. Program Files is never unknown: an
 // unset variable is the current drive.
-const InstallStep InstallSteps[] = {
+constexpr InstallStep InstallSteps[] = {
     {"创建安装文件夹", PlaceProgramFiles, CauseSystemError, false, InstallFolderSuffix, CreateFolder,
      FoundFolder},
     {"写入程序文件", PlaceProgramFiles, CauseSystemError, true, InstallExeSuffix, WritePayload, FoundPayload},
@@ -88,35 +88,76 @@
 };
 constexpr size_t StepCount = sizeof InstallSteps / sizeof InstallSteps[0];
 
-bool MachineWide(const InstallStep& step) { return step.found != nullptr; }
-
-// What one click, or one elevated run, did: each step's path, kept for the
-// report, and what it came to.
-struct StepRecords {
-    char* paths[StepCount] = {};
-    Outcome outcomes[StepCount] = {};
-
-    StepRecords() = default;
-    StepRecords(const StepRecords&) = delete;
-    StepRecords& operator=(const StepRecords&) = delete;
-    ~StepRecords() {
-        for (char* path : paths) ReleaseBlock(path);
-    }
-};
-
-// Every step of the kind runs, whatever the ones before it gave; one that
-// finds no folder where the step before failed to make it names that.
-void RunSteps(InstallRun run, bool machineWide, StepRecords* records) {
+constexpr bool MachineWide(const InstallStep& step) { return step.found != nullptr; }
+
+constexpr size_t CountMachineWide() {
+    size_t count = 0;
+    for (const InstallStep& step : InstallSteps) count += MachineWide(step);
+    return count;
+}
+
+// The steps from first up to end, in the table's order.
+struct StepRange {
+    size_t first, end;
+};
+constexpr StepRange AllSteps = {0, StepCount};
+constexpr StepRange MachineWideSteps = {0, CountMachineWide()};
+constexpr StepRange UserSteps = {MachineWideSteps.end, StepCount};
+
+// What the ranges and RunSteps take for granted of the table.
+constexpr bool TableInOrder() {
     for (size_t i = 0; i < StepCount; i++) {
         const InstallStep& step = InstallSteps[i];
-        if (MachineWide(step) != machineWide) continue;
-        char* path = records->paths[i] = PathIn(run, step.place, step.suffix);
-        Outcome outcome = path[0] ? step.run(path) : Outcome{step.folderUnknown, false, 0};
-        if (outcome.error == ErrorPathNotFound && step.intoFolderOfStepBefore &&
-            records->outcomes[i - 1].cause != CauseNone)
-            outcome = {CauseEarlierStepFailed, false, 0};
-        records->outcomes[i] = outcome;
-    }
+        if (MachineWide(step) != (i < MachineWideSteps.end)) return false;
+        if (step.intoFolderOfStepBefore && (i == 0 || InstallSteps[i - 1].place != step.place)) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "machine-wide steps come first, and a folder's step right before its user");
+
+// What one click, or one elevated run, did of one step: its path, kept for
+// the report, and what it came to. A run keeps one for each step, at the
+// step's index in the table.
+class StepRecord {
+public:
+    StepRecord() = default;
+    ~StepRecord() { ReleaseBlock(path_); }
+    StepRecord(const StepRecord&) = delete;
+    StepRecord& operator=(const StepRecord&) = delete;
+    const char* path() const { return path_; }
+    // Owns the new path from now on; the one held before is released.
+    void TakePath(char* path) {
+        ReleaseBlock(path_);
+        path_ = path;
+    }
+    bool Failed() const { return outcome.cause != CauseNone; }
+
+    Outcome outcome = Done;
+
+private:
+    char* path_ = nullptr;
+};
+
+// Every step of the range runs, whatever the ones before it gave; one that
+// finds no folder where the step before failed to make it names that.
+void RunSteps(InstallRun run, StepRange range, StepRecord* records) {
+    for (size_t i = range.first; i < range.end; i++) {
+        const InstallStep& step = InstallSteps[i];
+        StepRecord& record = records[i];
+        record.TakePath(PathIn(run, step.place, step.suffix));
+        record.outcome = record.path()[0] ? step.run(record.path()) : Outcome{step.folderUnknown, false, 0};
+        if (record.outcome.error == ErrorPathNotFound && step.intoFolderOfStepBefore &&
+            records[i - 1].Failed())
+            record.outcome = {CauseEarlierStepFailed, false, 0};
+    }
+}
+
+// The index of the range's first step that did not do its part; the range's
+// end where all did.
+size_t FirstFailed(StepRange range, const StepRecord* records) {
+    size_t i = range.first;
+    while (i < range.end && !records[i].Failed()) i++;
+    return i;
 }
 
 // The first run's machine-wide steps; where a refusing folder stopped one,
@@ -124,33 +165,30 @@
 // an elevated run, once, and are judged by what is in place afterwards: the
 // run's result only gives the reason for a step that is not. A folder of
 // the user's choosing that refuses fails as it did.
-void RunMachineWideSteps(StepRecords* records) {
-    RunSteps(RunFirst, true, records);
+void RunMachineWideSteps(StepRecord* records) {
+    RunSteps(RunFirst, MachineWideSteps, records);
     bool elevated = ProcessElevated();
     bool helps = false;
-    for (size_t i = 0; i < StepCount; i++)
-        helps |= MachineWide(InstallSteps[i]) && ElevatedRunHelps(elevated, records->outcomes[i]);
+    for (size_t i = MachineWideSteps.first; i < MachineWideSteps.end; i++)
+        helps |= ElevatedRunHelps(elevated, records[i].outcome);
     if (!helps || !ProgramFilesIsSystems()) return;
     ElevatedEnd end = RunElevatedCopy(MainWindow, ElevatedRunArgument);
-    for (size_t i = 0; i < StepCount; i++) {
-        if (!MachineWide(InstallSteps[i])) continue;
-        Outcome& outcome = records->outcomes[i];
-        outcome = JudgeAfterElevatedRun(i, InstallSteps[i].found(records->paths[i]), end);
+    for (size_t i = MachineWideSteps.first; i < MachineWideSteps.end; i++) {
+        StepRecord& record = records[i];
+        record.outcome = JudgeAfterElevatedRun(i, InstallSteps[i].found(record.path()), end);
         // The installer's own file is what to look at, named as it was started.
         const char* self = ProgramPath().narrow;
-        if (outcome.cause != CauseOwnFileChanged || !*self) continue;
-        ReleaseBlock(records->paths[i]);
-        records->paths[i] = JoinTexts(self, "");
+        if (record.outcome.cause == CauseOwnFileChanged && *self) record.TakePath(JoinTexts(self, ""));
     }
 }
 
 // The box of the steps that did not do their part.
-void ReportFailures(const StepRecords& records) {
+void ReportFailures(const StepRecord* records) {
     StepFailure failures[StepCount];
     size_t count = 0;
     for (size_t i = 0; i < StepCount; i++)
-        if (records.outcomes[i].cause != CauseNone)
-            failures[count++] = {InstallSteps[i].text, records.paths[i], records.outcomes[i], ""};
+        if (records[i].Failed())
+            failures[count++] = {InstallSteps[i].text, records[i].path(), records[i].outcome, ""};
     ShowInstallReport(failures, count);
 }
 
@@ -163,21 +201,22 @@
     STAMP('c');
     SetControlVisible(BannerBox, true);
     PaintControlNow(BannerBox);
-    StepRecords records;
-    RunMachineWideSteps(&records);
-    RunSteps(RunFirst, false, &records);
+    StepRecord records[StepCount];
+    RunMachineWideSteps(records);
+    RunSteps(RunFirst, UserSteps, records);
     SetControlVisible(BannerBox, false);
-    for (const Outcome& outcome : records.outcomes)
-        if (outcome.cause != CauseNone) {
-            ReportFailures(records);
-            return;
-        }
+    if (FirstFailed(AllSteps, records) < AllSteps.end) {
+        ReportFailures(records);
+        return;
+    }
     SetControlVisible(FinishButton, true);
     STAMP('f');
     STAMP_FLUSH();
 }
 
 namespace {
+
+static_assert(StepCount <= WholeRun, "no step's index reads as the whole run in an exit code");
 
 int32_t WholeRunFailed(uint32_t error) {
     return (int32_t)ElevatedResultCode(WholeRun, {CauseSystemError, false, error});
@@ -194,10 +233,9 @@
     StartWindowlessRun(WholeRunFailed);
     if (!ProgramFilesIsSystems())
         return (int32_t)ElevatedResultCode(WholeRun, {CauseProgramFilesNotSystems, false, 0});
-    StepRecords records;
-    RunSteps(RunElevated, true, &records);
-    for (size_t i = 0; i < StepCount; i++)
-        if (MachineWide(InstallSteps[i]) && records.outcomes[i].cause != CauseNone)
-            return (int32_t)ElevatedResultCode(i, records.outcomes[i]);
+    StepRecord records[StepCount];
+    RunSteps(RunElevated, MachineWideSteps, records);
+    size_t failed = FirstFailed(MachineWideSteps, records);
+    if (failed < MachineWideSteps.end) return (int32_t)ElevatedResultCode(failed, records[failed].outcome);
     return (int32_t)ElevatedResultCode(0, Done);
 }
